On the reader's stage screens, a painted button and the hot area that takes its clicks are placed by two separate sets of numbers. Moving Esc to Exit or Enter to Continue therefore means finding each matching hot area, and the cover over Enter, and moving them by hand. If one is missed, a child clicks on a painted button and nothing happens. Moving a button's painted place should move its hot areas and cover with it on the four reading screens and the more-pages screen. Today's places, label order and pictures must stay as they are in all three editions.

The painted buttons take their places from exitButtonAuto, enterButtonManual and exitButtonManual, while the hot areas are literal Twips inside each design function. The comment above exitButtonAuto admits the consequence: moving a button there needs the matching hotArea moved too. Nothing in the code ties the two together, so the rule is kept only by whoever remembers it.

The copies are numerous. The Esc place of the automatic screens is followed by hot areas in pageAutoDesign, wordAutoDesign and moreStoryDesign, each with up to three sets of numbers. The Enter place of the manual picture is followed by pageManualDesign, wordManualDesign, the 800x600 part of moreStoryDesign, and the kEnterCover label. A small move of one painted button can mean a dozen literals to correct in functions that lie well apart.

The simplest idea is to give the hot area the painted place itself. I reject it because the two are not equal today. exitButtonAuto is {240, 0, 3735, 1095} in the big edition, but the hot area in pageAutoDesign is {360, 0, 3615, 1095}. In wordManualDesign the Enter hot area is 2295 by 495 twips in every edition, far smaller than the painted button in the larger ones. Making them equal would change where clicks land, which nobody is asking for.

The differences are regular, though. Each hot area lies inside its painted button, with each edge moved in by some number of twips, often zero or 120. So I describe a hot area as a trim of the painted place, with one QMargins per edition. This keeps today's numbers, and the hot area follows when the place changes. QMargins is the Qt type for four edge distances and needs only its own include.

For an automatic page, the big trim is QMargins(120, 0, 0, 0). Applied to {240, 0, 3735, 1095}, it gives left 360 and width 3615, exactly the present literal. Now suppose exitButtonAuto moves 600 twips to the right in the big edition. Under the present lines the button is painted from 840 to 4575, while the hot area still covers 360 to 3975, so the button's right end is dead. Under the new lines the hot area becomes {960, 0, 3615, 1095} and stays on the button.

The cover over Enter fits the same idea with the sign reversed. Its comment says that it matches enterButtonManual in the two larger editions and reaches 120 twips past it to the left and below in the 800x600 one. A trim of QMargins(-120, 0, 0, -120) says just that: from {240, 0, 2295, 495} it gives {120, 0, 2415, 615}, the place written there today. The helper therefore has to accept negative distances, and its comment states so.

I put these facts in one small struct, StageButton: the hot area's name, the painted phrase, the place, the trim, and optionally a cover with its own trim. The painter and the function that makes the labels both read it. That also replaces the choice between paintWordsAuto and paintWordsManual, whose only difference is which buttons they draw. A boolean called manual no longer has to agree with the hot areas that a screen happens to add further down.

The more-pages screen is the awkward case. In the two larger editions it paints only Esc to Exit, at the automatic place, yet it has a hot area for Enter too, which lies over part of that same button. In the 800x600 edition both buttons are painted at their manual places. I build each place from the matching editions and give StageButton a per-edition painted flag, so that Enter keeps its hot area everywhere but is drawn in the 800x600 picture alone.

The numbers there need the most care. Enter's big hot area is {240, 120, 2175, 495} on a button of {240, 0, 3735, 1095}, so the trim is 120 at the top, 1560 at the right and 480 at the bottom. The 1024x768 trim is 120, 720 and 240 on the same edges, since 2895 less 720 is 2175 and 855 less 360 is 495. I would rather have these odd numbers stated next to the place they depend on than hidden in an unrelated literal.

Label order matters because hot areas overlap. On the more-pages screen the Quit label comes first and Enter second, and in the larger editions they share ground, so I list the buttons in that order. Painting then draws Esc before Enter in the 800x600 edition, the reverse of today. The two painted buttons do not overlap there, since Enter ends at 495 twips and Esc starts at 600, so the picture comes out the same.

In wordManualDesign the order is Enter, its cover, then Quit. buttonLabels adds a cover directly after its own hot area, which keeps that order. It matters at 800x600, where the cover's foot at 615 twips passes the top of Quit at 600. The reading screens still append their button labels after the state labels and the speed selector, so I leave that step to each design function rather than let readingScreen add them early.

One trap lies in PerEdition. For values other than places, valueFor falls back to the big one when a smaller edition gives none. A trim given only for the big edition would thus be applied unscaled to the smaller two, which is wrong for every trim here. So wherever a trim is needed I write all three margins, using an empty QMargins where an edition needs none. An omitted trim means no trim in any edition, which is right for Quit in both word-reading screens.

The background function may run on a helper thread while the window is made, so it must own what it draws from. I capture the button list by value in both lambdas, as the site host already is. The public place functions keep their names and values, because the reader's tests compare the controls with them. Leaving exitButtonManual untrimmed for word reading relies on that place being the same as the literal Quit area in wordManualDesign, and I check this for all three editions.

A test should pin the present results first: every hot area and the cover on the five screens, in each edition, against the literal twips that stand in the design functions today, along with the order of the labels. Beyond that, a useful check is that each hot area lies inside its painted place, including Enter on the more-pages screen, which in the larger editions belongs inside the Esc button. The background pictures can be compared image for image, because nothing about the painting is meant to differ.

@@ -3,13 +3,15 @@
  * pictures and timers and, where needed, a background lambda that paints through BgPainter for the
  * current edition. Places are held in 1280x1024 twips with their own mid and small values, and the
  * painters turn them into pixels through pixels(). This is how the painted buttons, stage frame
- * and notice land on the same rectangles the design's controls use. readingScreen gives the four
- * reading screens their shared page view; each then adds its own state labels, speed selector, hot
- * areas and timers.
+ * and notice land on the same rectangles the design's controls use. A StageButton holds a button's
+ * painted place and how far its hot area keeps inside it; the painters and buttonLabels both work
+ * from it. readingScreen gives the four reading screens their shared page view and painted
+ * buttons; each then adds its own state labels, speed selector, button labels and timers.
  */
 #include "layouts/ReaderDesigns.h"
 
 #include <QLinearGradient>
+#include <QMargins>
 #include <QPainterPath>
 
 #include "layouts/Painter.h"
@@ -40,6 +42,45 @@
 // The painters work in pixels; this turns an edition's place into the rectangle they draw on.
 QRect pixels(const PerEdition<Twips>& p, Edition e) {
     return toPixels(placeFor(p, e));
+}
+
+// The place with each edge moved in by its trim; a negative trim moves that edge out.
+Twips trimmed(const Twips& t, const QMargins& trim) {
+    return {t.left + trim.left(), t.top + trim.top(), t.width - trim.left() - trim.right(),
+            t.height - trim.top() - trim.bottom()};
+}
+
+// Each edition's place with that edition's trim. A trim given for the big edition alone goes
+// unscaled for the smaller ones too, so trims that differ are given for all three.
+PerEdition<Twips> trimmed(const PerEdition<Twips>& place, const PerEdition<QMargins>& trim) {
+    return {trimmed(place.big, trim.big),
+            trimmed(placeFor(place, Edition::E1024), valueFor(trim, Edition::E1024)),
+            trimmed(placeFor(place, Edition::E800), valueFor(trim, Edition::E800))};
+}
+
+// A button of the stage: the phrase and place the painter gives it, and the labels that lie over
+// it. The labels' places are trims of the painted place, so they move with the button.
+struct StageButton {
+    QString control;  // the hot area's name
+    QString key;      // the painted phrase: its key word, in red,
+    QString rest;     // and what follows it, in black
+    PerEdition<Twips> place;
+    // How far the hot area keeps inside each edge of the place, in twips.
+    PerEdition<QMargins> trim{};
+    // false: the edition's picture has no such button, only the hot area is there.
+    PerEdition<bool> painted{true};
+    // The black label that can hide the button (empty: none), and its own trim.
+    QString cover{};
+    PerEdition<QMargins> coverTrim{};
+};
+
+// The two buttons of the stage screens at a painted place. Without a trim the hot area is the
+// whole painted button.
+StageButton escToExit(const PerEdition<Twips>& place, const PerEdition<QMargins>& trim = {}) {
+    return {readingCtl::kQuit, "Esc", "to Exit", place, trim};
+}
+StageButton enterToContinue(const PerEdition<Twips>& place, const PerEdition<QMargins>& trim = {}) {
+    return {readingCtl::kEnter, "Enter", "to Continue", place, trim};
 }
 
 // The stage: a purple curtain in folds, a black frame round `frame` (the page picture, or
@@ -110,15 +151,32 @@
     p.restore();
 }
 
-void paintWordsAuto(BgPainter& bp, const QRect& framed, bool sentence) {
+// The stage with those of the buttons that this edition's picture has.
+void paintButtonStage(BgPainter& bp, const QRect& framed, bool sentence,
+                      const std::vector<StageButton>& buttons) {
     paintStage(bp, framed, sentence);
-    paintButton(bp, pixels(exitButtonAuto(), bp.edition), "Esc", "to Exit");
-}
-
-void paintWordsManual(BgPainter& bp, const QRect& framed, bool sentence) {
-    paintStage(bp, framed, sentence);
-    paintButton(bp, pixels(enterButtonManual(), bp.edition), "Enter", "to Continue");
-    paintButton(bp, pixels(exitButtonManual(), bp.edition), "Esc", "to Exit");
+    for (const StageButton& b : buttons) {
+        if (!valueFor(b.painted, bp.edition)) continue;
+        paintButton(bp, pixels(b.place, bp.edition), b.key, b.rest);
+    }
+}
+
+// The labels over the buttons, in the buttons' order: each hot area, then its cover if it has one,
+// so that the cover lies over its own hot area and under the next button's.
+std::vector<LabelDef> buttonLabels(const std::vector<StageButton>& buttons) {
+    std::vector<LabelDef> labels;
+    for (const StageButton& b : buttons) {
+        const PerEdition<Twips> hot = trimmed(b.place, b.trim);
+        labels.push_back(hotArea(b.control, hot.big, hot.mid, hot.small));
+        if (b.cover.isEmpty()) continue;
+        LabelDef cover;
+        cover.name = b.cover;
+        cover.place = trimmed(b.place, b.coverTrim);
+        cover.back = kBlack;
+        cover.clickable = false;
+        labels.push_back(cover);
+    }
+    return labels;
 }
 
 // The notice of the more-pages screen.
@@ -215,8 +273,10 @@
                                {1200, 840, 840}, {{"Arial", 12, true}, kDefaultFont, kDefaultFont});
 }
 
-// What every reading screen has: the sentence, the tick counter, the page being read.
-ScreenDesign readingScreen(const QString& name, bool manual) {
+// What every reading screen has: the sentence, the tick counter, the page being read, and the stage
+// painted with the screen's buttons. The screen appends the buttons' labels itself, after its state
+// labels and speed selector, as the order of the labels is the order they lie in.
+ScreenDesign readingScreen(const QString& name, const std::vector<StageButton>& buttons) {
     ScreenDesign d;
     d.name = name;
     PictureDef picture;
@@ -229,14 +289,10 @@
     d.pictures = {picture};
     // The tick counter starts at 0.
     d.labels = {pageTextLabel(), stateLabel(readingCtl::kTick, "0")};
-    // The painted frame surrounds the same place the picture control gets. Manual screens get
-    // Enter to Continue besides Esc to Exit.
-    d.background = [manual](BgPainter& bp) {
-        const QRect frame = pixels(pagePicturePlace(), bp.edition);
-        if (manual)
-            paintWordsManual(bp, frame, true);
-        else
-            paintWordsAuto(bp, frame, true);
+    // The painted frame surrounds the same place the picture control gets. The buttons are
+    // captured by value, so the lambda still has them after the design function returns.
+    d.background = [buttons](BgPainter& bp) {
+        paintButtonStage(bp, pixels(pagePicturePlace(), bp.edition), true, buttons);
     };
     return d;
 }
@@ -268,8 +324,8 @@
             Twips{3000, 2160, kStoryPictureWidth * 15, kStoryPictureHeight * 15}};
 }
 
-// Only the painters read these places; each screen's hot areas are given separately, so moving a
-// button here needs the matching hotArea moved too.
+// The buttons are painted at these places, and each screen gives its hot areas and cover as trims
+// of them, so a button moved here takes the labels over it along.
 PerEdition<Twips> exitButtonAuto() {
     return {{240, 0, 3735, 1095}, Twips{240, 0, 2895, 855}, Twips{240, 0, 2295, 735}};
 }
@@ -317,61 +373,65 @@
 }
 
 ScreenDesign pageAutoDesign() {
-    ScreenDesign d = readingScreen(readerScreen::kPageAuto, false);
+    // In the big edition the hot area starts 120 twips inside the button's left edge.
+    const std::vector<StageButton> buttons = {
+        escToExit(exitButtonAuto(), {QMargins(120, 0, 0, 0), QMargins(), QMargins()})};
+    ScreenDesign d = readingScreen(readerScreen::kPageAuto, buttons);
     // Automatic page reading adds the speed selector at its own corners and runs Timer1 at 500.
     append(d.labels, speedSelector(5880, 1080, 4320, 840));
-    d.labels.push_back(hotArea(readingCtl::kQuit, {360, 0, 3615, 1095}, Twips{240, 0, 2895, 855},
-                               Twips{240, 0, 2295, 735}));
+    append(d.labels, buttonLabels(buttons));
     d.timers = {{readingCtl::kTimer, {500}}};
     return d;
 }
 
 ScreenDesign pageManualDesign() {
-    ScreenDesign d = readingScreen(readerScreen::kPageManual, true);
+    // The hot areas keep 120 twips inside one or two edges of their buttons; only Esc to Exit of
+    // the 800x600 edition is covered whole.
+    const std::vector<StageButton> buttons = {
+        enterToContinue(enterButtonManual(),
+                        {QMargins(0, 120, 0, 0), QMargins(0, 120, 120, 0), QMargins(0, 0, 120, 0)}),
+        escToExit(exitButtonManual(),
+                  {QMargins(0, 0, 120, 0), QMargins(120, 0, 0, 0), QMargins()}),
+    };
+    ScreenDesign d = readingScreen(readerScreen::kPageManual, buttons);
     // Manual page reading adds the page-being-read label and the Enter and Quit hot areas, but no
     // speed selector.
     d.labels.push_back(stateLabel(readingCtl::kSlide, "0"));
-    d.labels.push_back(hotArea(readingCtl::kEnter, {240, 120, 3735, 855},
-                               Twips{240, 120, 2895, 615}, Twips{240, 0, 2175, 495}));
-    d.labels.push_back(hotArea(readingCtl::kQuit, {360, 1080, 3495, 855},
-                               Twips{360, 840, 2775, 615}, Twips{240, 600, 2175, 495}));
+    append(d.labels, buttonLabels(buttons));
     d.timers = {{readingCtl::kTimer, {500}}};
     return d;
 }
 
 ScreenDesign wordAutoDesign() {
-    ScreenDesign d = readingScreen(readerScreen::kWordAuto, false);
+    const std::vector<StageButton> buttons = {escToExit(exitButtonAuto())};
+    ScreenDesign d = readingScreen(readerScreen::kWordAuto, buttons);
     // Automatic word reading keeps both the page being read and the page-turn request, and runs
     // Timer1 and Timer2 both at 55.
     d.labels.push_back(stateLabel(readingCtl::kSlide, "0"));
     d.labels.push_back(stateLabel(readingCtl::kTurn, "0"));
     append(d.labels, speedSelector(6360, 960, 4440, 960));
-    d.labels.push_back(hotArea(readingCtl::kQuit, {240, 0, 3735, 1095}, Twips{240, 0, 2895, 855},
-                               Twips{240, 0, 2295, 735}));
+    append(d.labels, buttonLabels(buttons));
     d.timers = {{readingCtl::kTimer, {55}}, {readingCtl::kTurner, {55}}};
     return d;
 }
 
 ScreenDesign wordManualDesign() {
-    ScreenDesign d = readingScreen(readerScreen::kWordManual, true);
+    // The trims leave Enter's hot area the same size in every edition, 2295 by 495 twips at the
+    // button's top-left corner.
+    StageButton enter = enterToContinue(
+        enterButtonManual(), {QMargins(0, 0, 1440, 480), QMargins(0, 0, 720, 240), QMargins()});
+    // Over Enter to Continue while a page is read; a click on it reaches Enter to Continue
+    // below, which does nothing then.
+    enter.cover = readingCtl::kEnterCover;
+    // In the two larger editions the cover matches enterButtonManual. In the 800x600 edition it
+    // reaches 120 twips past that button to the left and below.
+    enter.coverTrim = {QMargins(), QMargins(), QMargins(-120, 0, 0, -120)};
+    const std::vector<StageButton> buttons = {enter, escToExit(exitButtonManual())};
+    ScreenDesign d = readingScreen(readerScreen::kWordManual, buttons);
     d.labels.push_back(stateLabel(readingCtl::kSlide, "0"));
     d.labels.push_back(stateLabel(readingCtl::kTurn, "0"));
     append(d.labels, speedSelector(6240, 1200, 4320, 840));
-    // The same size in every edition.
-    d.labels.push_back(hotArea(readingCtl::kEnter, {240, 0, 2295, 495}, Twips{240, 0, 2295, 495},
-                               Twips{240, 0, 2295, 495}));
-    // Over Enter to Continue while a page is read; a click on it reaches Enter to Continue
-    // below, which does nothing then.
-    LabelDef cover;
-    cover.name = readingCtl::kEnterCover;
-    // In the two larger editions the cover matches enterButtonManual. In the 800x600 edition it
-    // reaches 120 twips past that button to the left and below.
-    cover.place = {{240, 0, 3735, 975}, Twips{240, 0, 3015, 735}, Twips{120, 0, 2415, 615}};
-    cover.back = kBlack;
-    cover.clickable = false;
-    d.labels.push_back(cover);
-    d.labels.push_back(hotArea(readingCtl::kQuit, {360, 1080, 3615, 855},
-                               Twips{240, 840, 2895, 615}, Twips{240, 600, 2175, 495}));
+    append(d.labels, buttonLabels(buttons));
     d.timers = {{readingCtl::kTimer, {46}}};
     // Among the reader's screens only this one sets its window size (the big edition keeps its
     // own) and turns off the minimise box.
@@ -383,24 +443,29 @@
 ScreenDesign moreStoryDesign(const QString& siteHost) {
     ScreenDesign d;
     d.name = readerScreen::kMore;
-    d.labels = {
-        hotArea(readingCtl::kQuit, {360, 120, 3495, 975}, Twips{240, 120, 2895, 735},
-                Twips{240, 600, 2175, 495}),
-        hotArea(readingCtl::kEnter, {240, 120, 2175, 495}, Twips{240, 120, 2175, 495},
-                Twips{240, 0, 2175, 495}),
-    };
-    // The host is captured by value, so the lambda still has it after moreStoryDesign returns.
-    d.background = [siteHost](BgPainter& bp) {
-        // The frame lies round the notice, which stands elsewhere than a page picture. The
-        // 800x600 picture is the manual one, with Enter to Continue above Esc to Exit.
+    // The pictures of the two larger editions have Esc to Exit alone, at the automatic screens'
+    // place. The 800x600 picture is the manual one, with Enter to Continue above Esc to Exit.
+    const PerEdition<Twips> alone = exitButtonAuto();
+    const StageButton esc =
+        escToExit({alone.big, alone.mid, exitButtonManual().small},
+                  {QMargins(120, 120, 120, 0), QMargins(0, 120, 0, 0), QMargins()});
+    // Where Enter to Continue is not painted, its hot area lies over the left part of Esc to Exit.
+    StageButton enter = enterToContinue(
+        {alone.big, alone.mid, enterButtonManual().small},
+        {QMargins(0, 120, 1560, 480), QMargins(0, 120, 720, 240), QMargins(0, 0, 120, 0)});
+    enter.painted = {false, false, true};
+    // Enter comes second, so its hot area lies over that of Esc to Exit where the two overlap.
+    const std::vector<StageButton> buttons = {esc, enter};
+    d.labels = buttonLabels(buttons);
+    // The host and the buttons are captured by value, so the lambda still has them after
+    // moreStoryDesign returns.
+    d.background = [siteHost, buttons](BgPainter& bp) {
+        // The frame lies round the notice, which stands elsewhere than a page picture.
         const int m = bp.px(24);
         // The frame stands 24 pixels round the notice. paintMoreNotice runs last so the notice
         // lies over the black inside the frame.
         const QRect frame = pixels(moreNoticePlace(), bp.edition).adjusted(-m, -m, m, m);
-        if (bp.edition == Edition::E800)
-            paintWordsManual(bp, frame, false);
-        else
-            paintWordsAuto(bp, frame, false);
+        paintButtonStage(bp, frame, false, buttons);
         paintMoreNotice(bp, siteHost);
     };
     return d;
